When kivro ends on a terminal or pipe that nobody reads, it can hang. The note about the screen's fit is given up after a second, but the sound losses, the missing-sound line, the usage and not-found lines on standard error, and the fatal-error report on standard output all wait without limit. The ending should be bounded for all of them: at most a second of waiting per descriptor, with whatever is still unread then dropped. The "no sound" line before the first note may wait for its reader, but a break or termination must bound that wait too. Wording and order stay the same.

After `host.Restore()`, main has up to five kinds of things to say on standard error. The first, the `ScreenFitNote` text, goes through `WriteWithin` with an `OutputWaits` whose `ending` function always returns true, and the comment beside it gives the reason: stderr may be the terminal, and nobody may read it. The sound losses, the repeated `noSound` line, the `WordCountLine` and the `SearchFailureLine` follow through `std::fprintf(stderr, ...)`. That reason holds for them just as well, but nothing limits how long they wait.

The cause is that stdio has no notion of a deadline. If output to the terminal is stopped or a pipe is full, a blocking write inside `fprintf` waits until somebody reads. So the bound on the first line only helps when it is also the last line. The fatal-error report that `RunProgram` hands to its second lambda has the same weakness on standard output, with `std::fwrite` and `std::fflush`.

Take a stopped terminal, a score during which the sound was lost once, and a non-empty screen note. Under the present lines the note uses up its second and is dropped. Then the loop over `speaker.Losses()` reaches `fprintf`, and the process stays there until the terminal runs again. Under the new lines the note spends the same 1,000,000,000 ns budget, `Stalled()` is then true, the loss line is skipped, and main goes on to return its exit code.

The simplest step would be to replace each `fprintf` with a `WriteWithin` call on the existing `ending` object. That covers the lines at the end, but not the "kivro: no sound: ..." line written inside the `FollowAudio` callback. That line comes before the first note, when the program is still running and a slow reader deserves patience. What it lacks is a way out once the user presses Ctrl-C or a SIGTERM arrives. `OutputWaits` already models both phases, because it asks its function each time whether the program is ending. So I want one small object for standard error that answers that question correctly throughout the run.

That object is `ErrorLines`, local to this file. Its `OutputWaits` asks whether `End()` was called or `EndRequested()` is true. `EndRequested` alone is not enough, since an ordinary end of the score records no break, and the lines after it would wait forever again. `End()` alone is not enough either, since it is called only after the player has returned. Because the function captures `this`, a copied object would ask the wrong instance, so copying is deleted.

Time spent waiting before the ending does not count against the budget: `Waited` counts it only once the program ends. A reader who takes ten seconds over the "no sound" line therefore costs the closing lines nothing. If a break comes during that wait, the same budget starts to run, and whatever is left of it serves the closing lines as well.

`Tell` returns early when `Stalled()` is true. Without that check, a line cut in the middle could be continued by the next one if the reader came back at the wrong moment, and the result would read as one garbled message. The line and its line end are joined before the single `WriteWithin` call, which matches how the `fprintf` formats supplied both together. The opening line still needs "\r\n" on a terminal, since the comment above it says the terminal is raw by then, so the line end is a parameter that defaults to "\n".

The fatal-error report gets an `OutputWaits` of its own rather than sharing the one in `ErrorLines`. The two descriptors can have different readers: with standard output piped into something that has stopped reading and standard error on a live terminal, a shared budget would be spent on the report, and the closing lines would be lost although somebody could read them. The price is that the worst case is about two seconds when both descriptors are the same stalled terminal. I accept that, since each wait is still finite. By the time `RunProgram` writes a report the exit handlers have already run, so an `ending` that always returns true is correct there.

Moving the report from stdio to descriptor 1 would reorder output only if something had left text in stdout's buffer. The console's plain log is configured with a file descriptor, so it probably bypasses stdio altogether, but that is worth checking. I also rely on `WriteWithin` not blocking in a long write after the descriptor reports room for a few bytes; its contract says that it waits only as `waits` allows.

With a reader present nothing should look different. Running `kivro` without arguments makes `words.size()` 0, and the `fprintf` gives "kivro: expected one score file, got 0" with a newline; `Tell` sends the same bytes to descriptor 2. The conditions on `screenTaken`, `words.size()`, `FileFound` and `exitCode` stay as they are, and so does the order of the lines. With no stdio call left, `<cstdio>` can go, and `output_waits.h` is included directly because the new class holds an `OutputWaits`.

A test should run the program with standard error on a full pipe that nobody reads and a name that matches no score, and check that it exits with code 1 within a few seconds. A second one should put standard output on such a pipe and leave standard error readable, to check that a stalled standard output does not cost the not-found line. A third should compare the bytes on standard error for zero words and for two words with today's text.

@@ -1,7 +1,6 @@
 // kivro: plays an MML score on the terminal and the sound system.
 #include <unistd.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +10,7 @@
 #include "console/exit_chain.h"
 #include "console/stop_key.h"
 #include "engine/player_state.h"
+#include "host/common/output_waits.h"
 #include "host/common/program_conventions.h"
 #include "host/common/standard_descriptors.h"
 #include "host/common/write_all.h"
@@ -34,6 +34,34 @@
   return {};
 }
 
+// The program's own lines on standard error. While the program runs, a line
+// waits as long as its reader needs; once a break or termination is recorded
+// or End was called, all the waits together last at most the ending budget of
+// OutputWaits, and what nobody took by then is dropped.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  // The waits ask this very object whether the program ends.
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The player is through: from here on the waits are bounded.
+  void End() { ended_ = true; }
+
+  // Writes `line` and its line end. Once the budget is spent nothing more is
+  // tried, so no line goes on where another was cut.
+  void Tell(std::string_view line, std::string_view lineEnd = "\n") {
+    if (waits_.Stalled()) return;
+    std::string text(line);
+    text += lineEnd;
+    kivro::WriteWithin(2, text, waits_);
+  }
+
+ private:
+  bool ended_ = false;
+  kivro::OutputWaits waits_{[this] { return ended_ || kivro::EndRequested(); }};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,7 @@
           kivro::AnswerConvention(argc, argv, kivro::KivroHelpText(), kivro::KivroVersionText()))
     return *answered;
   const std::vector<kivro::Text> words = kivro::HostCommandWords(argc, argv);
+  ErrorLines errors;
   kivro::HostConsole host;
   kivro::SpeakerOnDemand speaker(host.HostClock());
   // The sound opens before the screen is set up, so the one-second pause
@@ -56,7 +85,7 @@
     screenTaken = host.HasTerminal();
     if (speaker.Open()) return;
     noSound = "kivro: no sound: " + speaker.WhyNoSound();
-    std::fprintf(stderr, "%s%s", noSound.c_str(), isatty(2) ? "\r\n" : "\n");
+    errors.Tell(noSound, isatty(2) ? "\r\n" : "\n");
   });
   // A loss and its return are shown while they happen, outside the screen.
   speaker.SetLossListener([&host](const kivro::SoundLoss& loss) {
@@ -73,29 +102,30 @@
         kivro::RunPlayer(words, dos);
       },
       [](std::string_view report) {
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        std::fflush(stdout);
+        // The exit handlers have run. The report has a bound of its own, so
+        // a stalled standard output takes nothing from the lines on stderr.
+        kivro::OutputWaits ending([] { return true; });
+        kivro::WriteWithin(1, report, ending);
       });
   // A break or a termination ends the sound at once.
   if (kivro::EndRequested()) speaker.Silence();
   speaker.Close();
   host.Restore();
-  kivro::OutputWaits ending([] { return true; });
-  // Within the ending's bound: stderr may be the terminal, and nobody may read it.
+  // All that follows is told within the ending's bound: stderr may be the
+  // terminal, and nobody may read it.
+  errors.End();
   if (const std::string note = host.ScreenFitNote(); !note.empty())
-    kivro::WriteWithin(2, "kivro: " + note + "\n", ending);
+    errors.Tell("kivro: " + note);
   // Told once, where the shell's screen keeps it.
   for (const kivro::SoundLoss& lost : speaker.Losses())
-    std::fprintf(stderr, "kivro: %s\n", kivro::SoundLostText(lost).c_str());
-  if (screenTaken && !noSound.empty()) std::fprintf(stderr, "%s\n", noSound.c_str());
+    errors.Tell("kivro: " + kivro::SoundLostText(lost));
+  if (screenTaken && !noSound.empty()) errors.Tell(noSound);
   // The console's messages are the program's own; this line says the same
   // in Linux terms, where the shell's screen keeps it.
   if (words.size() != 1) {
-    std::fprintf(stderr, "%s\n", kivro::WordCountLine("kivro", words.size()).c_str());
+    errors.Tell(kivro::WordCountLine("kivro", words.size()));
   } else if (!kivro::FileFound && exitCode == 1) {
-    const std::string line =
-        kivro::SearchFailureLine("kivro", dos.FailedSearch(TypedWord(argc, argv)));
-    std::fprintf(stderr, "%s\n", line.c_str());
+    errors.Tell(kivro::SearchFailureLine("kivro", dos.FailedSearch(TypedWord(argc, argv))));
   }
   return exitCode;
 }
